The next patrol read time of a controller is empty when the controller has no start time planned, even if patrol read is automatic and set to run continuously. That looks the same as patrol read being off. In this case the value should read "Continuous", so that an administrator can tell the two apart.

In putNextPatrolRead, a nextExec of 0 ends the function before anything is written to the answer. The present comment reads that 0 as "no run is scheduled", which is right for a controller whose patrol read is off. It is misleading for one that patrols continuously: there the period in execFreq is MR_PR_CONTINUOUS, 0xFFFFFFFF, and the firmware probably has no separate start time to report. The record already holds what is needed to distinguish the two cases, but the early return ignores it.

The period alone is not enough to decide this. The properties record also has opMode, where 0 is automatic, 1 is manual and 2 is off, and a controller may keep the continuous period after patrol read is switched off. I therefore require both the automatic mode and the continuous period, in a small predicate next to the function. The check belongs inside the nextExec == 0 branch and not ahead of it, because a controller that does report a start time should still go on to the calculation of next from MR_TIME_EPOCH. Computing a substitute time, such as the current one, would invent a date that the controller never gave.

Take a record with opMode 0, execFreq 0xFFFFFFFF and nextExec 0. Today the text stays empty; with the new branch it is "Continuous". With opMode 2 and the same other fields, the text is empty before and after. The same holds for opMode 0 with an execFreq of 3600 and nextExec 0, since a periodic schedule without a planned time is not continuous. A missing properties record still returns before any of this.

A test should pin down the new text for the automatic continuous record, and the empty text for the manual and off modes with the same period. It should also cover a continuous record with a non-zero nextExec, to show that the new text does not replace a planned time. The tree builder passes the text on as a string, but this value can now hold a word where it previously held a time or was empty, so it still has to be checked whether anything that reads the finished tree parses it as a date.

@@ -144,14 +144,25 @@
     put(a, blank == nullptr ? driver.text : blank + 1);
 }
 
+// Automatic patrol read with the continuous period needs no planned time. The manual and the
+// switched-off mode start no run by themselves, whatever period the record still holds.
+bool isPatrolReadContinuous(const MR_PR_PROPERTIES& properties) {
+    constexpr uint8_t automaticMode = 0;
+    return properties.opMode == automaticMode && properties.execFreq == MR_PR_CONTINUOUS;
+}
+
 void putNextPatrolRead(C c, A a) {
     const MR_PR_PROPERTIES* properties = c.cache.mrPRProperties;
     // Traces the record's address even when it is null.
     trace("CTRLPATNEXTEXEC:oobMRCache->mrCtrlInst[instIdx]->mrPRProperties= 0x%x\n", traceAddress(properties));
     if (properties == nullptr) return;
     trace("CTRLPATNEXTEXEC:nextExec=%d\n", int(properties->nextExec));
-    // A nextExec of 0 means no run is scheduled.
-    if (properties->nextExec == 0) return;
+    // A nextExec of 0 means no time is planned. Continuous patrol read is named as such; otherwise
+    // no run is scheduled and the text stays unwritten.
+    if (properties->nextExec == 0) {
+        if (isPatrolReadContinuous(*properties)) put(a, "Continuous");
+        return;
+    }
 
     // nextExec counts from the controller's MR_TIME_EPOCH; adding the epoch gives host seconds.
     const int64_t next = MR_TIME_EPOCH + properties->nextExec;
